The tests exercise the grid cell line format mainly through a filled grid. A line that is well formed but addresses a cell outside the grid therefore looks the same as a line with broken number fields: both leave the grid empty. Please check reading and writing of cell lines directly. The tests should pin the row, column and text read from valid lines, including lines outside the grid, the rejection of short lines and of letters in the number fields, the 80-character text limit, and that written lines read back unchanged. Program behaviour stays as it is.

The opening comment of the test file names two subjects, TTMng and FillGrid. The cell line format itself, three characters of row, three characters of column and then the text, is described there only as something FetchTable parses on the way to a TableGrid. The header grid_fill.h, however, declares ParseCellLine and FormatCellLine as functions of their own, each with its own documented contract. I want those contracts checked where they are stated, and not only through their effect on a grid.

The weakness is one of observation. The comment above the malformed-line test says that text is placed only when both fields are numbers within 1..rows and 1..cols and text follows the first six characters. That rule combines two decisions: whether the line can be read, and whether the cell it names exists. When either answer is no, the branch of that test checks the same thing, namely that filled is 0.

Two inputs show this. In a grid of 3 rows and 5 columns, "004001ausserhalb" names row 4, so every cell stays empty. The line "0a1004kaputt" has a letter in its row field, and again every cell stays empty. A check on the grid gives the same result for both. If the parser began to refuse the first line, or to return some out-of-range number for the second, the grid would still be empty and the check would still pass.

With direct checks the two lines separate. ParseCellLine on "004001ausserhalb" has to give row 4, column 1 and the text "ausserhalb", while FillGrid on the same line still has to give 15 empty cells. ParseCellLine on "0a1004kaputt" has to give no value. Each stage then has its own expectation, and a failure says which of the two has moved.

I could add more lines to the grid-based cases instead, but that would repeat the same blind spot with other inputs. I could also give each of those cases a flag that says whether the line parses. Some lines there probably sit on points that the header comment leaves open, so I would have to guess what the parser returns for them. Separate tests let me choose only inputs whose result the documentation settles.

Since several tests need the same comparison, I put it into a small helper, expectParsed. It takes the line and the expected row, column and text, and it adds the line to the trace so that a failure names its input. It uses ASSERT_TRUE on the optional before reading its members, because dereferencing an empty optional would be undefined behaviour. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper, so a surrounding loop goes on to its next case.

For writing, the documented rule is that row and column are right-aligned in three characters each and the text follows. I check the exact string first and then parse that string back. The round trip alone would not be enough: if both functions switched to zero padding together, the values would still come back correctly, although the written line would be different. The exact string prevents that.

The inputs for the round trip cover one, two and three digits in the fields. Two of them are chosen for the border between column and text. Row 123, column 10 and the text "4 Faelle" give "123 104 Faelle", where a parser that reads digits greedily would take column 104 instead of 10. Row 7, column 50 and "  eingerueckt" give "  7 50  eingerueckt", where the blanks after the column belong to the text and have to survive.

The existing test of zeros against blanks already asserts both stored lines and then checks that the later one fills the cell. That check sees only the winning line, "  1  4~Zensiert". The earlier line "001004~Ereignisse" is overwritten, so its own text cannot be seen in that grid. I parse both stored lines there and expect row 1 and column 4 from each, with its own text. I also compare the second stored line with FormatCellLine(1, 4, "~Zensiert"), since the header describes that function as producing the line AddCell writes. The ASSERT_EQ above guarantees that both indices exist.

For the malformed lines I stay with what the header comment promises: a line too short, or one with another character in the number fields, gives nothing. The empty string, "00100" and "  1 4" have fewer than the six characters that the two fields need. A letter appears at the start of the row field, inside it, and at the end of the column field. The last position matters because a parser that stops at the first bad character would read "00b" as 0 and return a value.

I leave some inputs out on purpose. For a line of exactly six characters, the comment does not say clearly whether the parser returns an empty text or nothing. A field made only of blanks and a number wider than three digits are similarly open. Fixing an expectation for these would turn a guess into a requirement, so they still have to be checked against the implementation before anyone pins them.

The text limit deserves its own test. The header says the text is characters 7..86, which is 80 characters. I use one line with exactly 80 characters of 'x' and a second one with an extra 'y' behind them, and I expect the same 80 characters from both. The first input catches a cut that comes one character too early, and the second catches a cut that comes one too late. Because the surplus character is different, a wrong result is also easy to read in the failure message.

In the branch of the grid test where a cell is expected to be filled, I add one call to expectParsed with the same row, column and text. At present that branch checks only that one cell is filled and that it holds the text. The extra call ties the parsed values to the place where FillGrid puts them, so the two views of a valid line cannot drift apart. None of the existing expectations is changed or removed.

What remains is small. The helper names std::optional, so I include <optional> directly instead of relying on grid_fill.h to bring it in. The opening comment also has to mention the two functions, since they become subjects of the tests in their own right. No production code is involved, and the expectations come from the documented format, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * AddLine and AddCell then append only to that current table, so they must follow a Begin. Grid
  * lines start with a row field and a column field of three characters each, followed by the text,
  * and FetchTable parses them into a TableGrid whose sizes are clamped. The manager also holds
- * per-analysis settings, which ClearTables resets together with every table.
+ * per-analysis settings, which ClearTables resets together with every table. ParseCellLine and
+ * FormatCellLine, which read and write a single grid line, are also tested on their own.
  */
 #include "core/output/table_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   TTabHeader header;
   header.Kind = 'A';
   return header;
+}
+
+// Expects ParseCellLine to read this row, column and text from the line. No grid is involved, so
+// the numbers may lie outside the grid a test uses.
+void expectParsed(const std::string& line, int row, int col, const std::string& text) {
+  SCOPED_TRACE(line);
+  const std::optional<CellLine> parsed = ParseCellLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->row, row);
+  EXPECT_EQ(parsed->col, col);
+  EXPECT_EQ(parsed->text, text);
 }
 
 // Table 1 is filled first, so the test can show that Begin with 0, 27 or -1 neither creates a
@@ -85,11 +98,76 @@
   manager.AddCell(2, 2, "");  // an empty text adds no line
   ASSERT_EQ(manager.table(1)->lines, (std::vector<std::string>{"001004~Ereignisse", "  1  4~Zensiert"}));
   EXPECT_EQ(manager.FetchTable(1).grid.cell(1, 4), "~Zensiert");  // the later line wins
+  // Both stored lines name the cell by themselves, also the one that loses.
+  expectParsed(manager.table(1)->lines[0], 1, 4, "~Ereignisse");
+  expectParsed(manager.table(1)->lines[1], 1, 4, "~Zensiert");
+  EXPECT_EQ(manager.table(1)->lines[1], FormatCellLine(1, 4, "~Zensiert"));
 
   manager.BeginTable(1, gridHeader(3, 5));
   manager.AddCell(1, 4, "~Zensiert");
   manager.AddLine("001004~Ereignisse");
   EXPECT_EQ(manager.FetchTable(1).grid.cell(1, 4), "~Ereignisse");
+}
+
+// FormatCellLine right-aligns row and column in three characters each and puts the text behind
+// them. ParseCellLine reads the same row, column and text back from that line.
+TEST(TableManagerTest, FormattedCellLinesParseBackToTheSameCell) {
+  struct Case {
+    int row, col;
+    std::string text;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, 4, "~Zensiert", "  1  4~Zensiert"},
+      {12, 5, "Mitte", " 12  5Mitte"},
+      {7, 50, "  eingerueckt", "  7 50  eingerueckt"},  // leading blanks belong to the text
+      {123, 10, "4 Faelle", "123 104 Faelle"},          // column 10, not 104
+      {999, 999, "weit", "999999weit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCellLine(c.row, c.col, c.text), c.line);
+    expectParsed(c.line, c.row, c.col, c.text);
+  }
+}
+
+// ParseCellLine knows no grid size: a well-formed line keeps its numbers, and it is FillGrid that
+// skips the line when the cell lies outside the 3 by 5 grid.
+TEST(TableManagerTest, CellLinesOutsideTheGridStillParse) {
+  struct Case {
+    std::string line;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"004001ausserhalb", 4, 1},
+      {"001006ausserhalb", 1, 6},
+      {"  4  6ausserhalb", 4, 6},
+      {"999999ausserhalb", 999, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectParsed(c.line, c.row, c.col, "ausserhalb");
+    const TableGrid grid = FillGrid(gridHeader(3, 5), {c.line});
+    EXPECT_EQ(grid.cells, std::vector<std::string>(15));  // 3 * 5 empty cells
+  }
+}
+
+// A line shorter than the two number fields, or with a letter in one of them, gives no cell line
+// at all rather than one with a number outside the grid.
+TEST(TableManagerTest, MalformedCellLinesDoNotParse) {
+  const std::vector<std::string> lines = {
+      "", "00100", "  1 4", "x01004kaputt", "0a1004kaputt", "00100bkaputt",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseCellLine(line).has_value());
+  }
+}
+
+// The text is characters 7..86 of the line: 80 characters are kept whole, the 81st is cut.
+TEST(TableManagerTest, ParsedCellTextEndsAfterEightyCharacters) {
+  const std::string full(80, 'x');
+  expectParsed("003001" + full, 3, 1, full);
+  expectParsed("003001" + full + "y", 3, 1, full);
 }
 
 // Each line goes into a fresh 3 by 5 grid. It places text only when both fields are numbers within
@@ -132,6 +210,7 @@
     } else {
       EXPECT_EQ(filled, 1);
       EXPECT_EQ(grid.cell(c.row, c.col), c.text);
+      expectParsed(c.line, c.row, c.col, c.text);
     }
   }
 }
